The AudioInfo write is built as a read request and then converted, so it depends on undoing whatever the read adds. Build the write directly as a write, sharing with the read what both need, so changes to the read cannot leak into writes. The requests must stay identical.

audioInfoWrite calls audioInfoMessage, which creates a GetParmVal request with an argument block and a parameter list. It then sets msgType to SetParmVal, erases the parameterList block and adds the parameter values. The result is correct, but only because the write knows exactly what the read put in. If audioInfoMessage later gained another block, every write would carry that block too, until someone extended the cleanup. The comment above the conversion exists only to explain this detour.

What the two requests really share is the AudioInfo data type and the argument block, including the rule that the block is present even when there is no selector. I move that part into a file-local helper, audioInfoRequest, which takes the selector and an isSet flag. The flag goes straight to parameterMessage, whose second parameter already chooses between read and write. An isSet parameter on audioInfoMessage itself would also work, but that function is used elsewhere with its present two arguments, and a read builder that sometimes writes would be a confusing interface. The helper fills the block through the existing argumentsOf instead of assembling it by hand.

Take audioInfoWrite(AudioInfoParm::sampleRate, AudioInfoParm::selectorValue, 2). Today the request starts as GetParmVal with arguments and a list, then becomes SetParmVal with the list dropped and the value 2 stored in one group. With the helper it is a SetParmVal from the start, holds the same argument, never has a list, and ends with the same value block. For a global mute write with std::nullopt, both forms carry an empty argument block, so the helper must add the block in that case as well.

Signatures and results stay the same, so callers need no change. Tests should pin the complete bytes of a read and a write with a selector, and of a read and a write without one. The write cases should confirm that the message type is SetParmVal and that no parameter list is present. The case without a selector matters most, because leaving out the empty block would change the block count.

@@ -35,28 +35,26 @@
     return list;
 }
 
+// What an AudioInfo read and write share. Without a selector the argument block is still added,
+// only empty, so every AudioInfo request carries one.
+std::shared_ptr<SysEx2Message> audioInfoRequest(std::optional<std::uint8_t> selector, bool isSet) {
+    auto request = parameterMessage(SysEx2DataType::AudioInfo, isSet);
+    request->blocks[SysEx2BlockKey::arguments] =
+        selector ? argumentsOf({{SysEx2Arg::audioInfoSelector, *selector}}) : argumentsOf({});
+    return request;
+}
+
 } // namespace
 
-// Without a selector the argument block is still added, only empty, so every AudioInfo request
-// carries one.
 std::shared_ptr<SysEx2Message> audioInfoMessage(std::uint8_t id, std::optional<std::uint8_t> selector) {
-    auto request = parameterMessage(SysEx2DataType::AudioInfo, false);
-    auto args = std::make_shared<DataBlockArgVal>();
-    if (selector) {
-        args->args[SysEx2Arg::audioInfoSelector] = *selector;
-    }
-    request->blocks[SysEx2BlockKey::arguments] = std::move(args);
+    auto request = audioInfoRequest(selector, false);
     addParameterList(*request, {id});
     return request;
 }
 
 std::shared_ptr<SysEx2Message> audioInfoWrite(std::uint8_t id, std::optional<std::uint8_t> selector,
                                               std::uint8_t value) {
-    auto request = audioInfoMessage(id, selector);
-    // The read is reused and then turned into a write: the type changes and the list block is
-    // dropped, because a write carries parameter values in its place.
-    request->msgType = SysEx2MsgType::SetParmVal;
-    request->blocks.erase(SysEx2BlockKey::parameterList);
+    auto request = audioInfoRequest(selector, true);
     // The value is stored as a single byte group, so it has to be 0..127 already; callers check
     // this with settingFits.
     addParameterValues(*request).setInt(id, value, 1);
